The URL string tests leave documented behaviour unchecked. Decoding and escaping always run with an output string, although a count-only call is allowed, and splitting off a fragment is tried on one URL with both outputs. IsPercentEscape, AppendPercentEscape, WhatUrlNeeds, ReplacementText::Plain, ReplacementText::Deletion and ReplacementText::stored have no checks here. Please extend the tests to cover these functions, the count-only calls, fragments with either output omitted, and URLs with no '#' or with one at either end. A mistake there could corrupt a link or turn page text into an instruction. Existing expectations must stay.

The declarations in text/url_ops.h and text/replacement.h promise more than these tests confirm. The decoding loop calls DecodeUrl with &out in both branches of its conditional, and the escaping loop calls EscapeUrl with &out. Both functions also accept a null destination and then only return the count. The count-only call of EscapeUrl is documented as the test whether a URL needs escaping, so a wrong count there would lead to a wrong decision, not merely a wrong number.

The fragment test has the same kind of gap. It makes one call, on "a#b#c", with both outputs supplied, and compares the joined text "a|#b#c". This pins the rule that the first '#' wins. It does not show what happens when the URL has no '#', when the '#' is the first or last character, or when a caller wants only one of the two parts. The comment above the test says that the fuzz target checks that the parts make up the text, but it mentions no null output.

I keep the input "a#b#c" and turn the test into a table of URL, text before and fragment. Each row is split three times: once with both outputs, once with a null fragment and once with a null before. Comparing a pair is at least as strict as comparing the joined string, because the two parts are checked separately. I leave out the call with both outputs null, since it produces nothing to assert.

For "a.htm" there is no check at present. With the table, the expected pair is "a.htm" and an empty fragment, and the two single-output calls must give the same parts. For "a.htm#" the fragment is "#", so an empty fragment name stays distinguishable from no fragment at all. These expectations follow from the documented rule that the fragment runs from the first '#' on.

For decoding, I reuse the rows that already exist and add a count-only call with the row's own code page. Writing a second table would repeat the same inputs and could drift from the first. The row "ab%00cd%41" is the most useful one: its decoded text is "ab", yet its count is 2, because the count covers the whole source even after a decoded NUL. Today only the call with an output verifies that 2, and with the new check the null call must return 2 as well.

The escaping loop gets the matching count-only check, and it also asks WhatUrlNeeds whether the input needs escaping. The header defines that answer as EscapeUrl(url, nullptr) > 0, so the row's count already supplies the expected value. Every row therefore compares the two functions on the same bytes, including the row that begins with a NUL.

That loop can also confirm that escaping is stable. Once a URL is escaped, each '%' in the result starts a valid escape and no unsafe byte remains, so a second run must return 0 and the same text. For the input "%4g" the present check expects "%254g" with count 1. Under the new lines, escaping "%254g" again must leave it unchanged with count 0. Double escaping would otherwise be an easy regression to introduce.

Decoding needs its own WhatUrlNeeds cases, because its meaning is deliberately loose: the flag says only that the URL contains a '&' or a '%'. The URL "a&b" has Decoding set although DecodeUrl decodes nothing in it. I therefore must not derive the flag from a decode count. A small table with both flags spelled out expresses this better than a formula in the decoding loop would.

The table includes "a b&c" and "a&b c", because the function finds both needs in one pass, and a scan that stops at the first finding would miss the second. It also has "a%20b", which needs decoding but not escaping, and "a%zz", which needs both. Where Decoding is false, I check that DecodeUrl returns 0 and the URL as it is. That is the guarantee which lets a caller skip decoding.

The percent-escape helpers are small, but a boundary mistake in them would probably affect both directions of conversion. IsPercentEscape takes a text and an index, so I list cases where the '%' is at the start, in the middle, doubled, or followed by too few characters. For "%%41" index 0 is no escape and index 1 is one. I use only indexes that lie inside the text, since the declaration says nothing about an index beyond it.

For AppendPercentEscape, one exact expectation fixes the upper-case digits, the leading zero and the fact that it appends: starting from "x", the bytes 0xAF and 0x0A give "x%AF%0A". Then a loop over all 256 byte values checks that the result is recognised and that DecodeUrl returns a count of 1 and the same byte. Zero is the one exception in the text, because a decoded NUL ends it, so an empty string is expected there. The loop uses an int counter, as an unsigned char would never reach 256.

ReplacementText::Make is checked by rebuilding each stored text, but Plain and Deletion also produce stored text. Plain matters most, because a link value that happens to begin with ":::" or "|||" must not be read as a target or relative mark. It escapes the first character, so ":::x" becomes "%3A::x". I check the exact text, the absence of a mark when it is parsed again, and that decoding gives back the value, which covers the claim that it still names the same URL.

The Plain rows also include values that must stay as they are: "::x" and "||" have one character too few of the kind that makes a mark, "a:::b" has one in the middle, and "\":::x\"" starts with a quote. None of the values contains a '%' or '&', since a value with its own escapes would not survive decoding unchanged and the comparison would be wrong. For Deletion, both variants must parse as deletions, and only the quoted one as a quoted deletion. The existing loop additionally confirms that stored() returns the text it was given.

I keep everything in this test file and rely on headers it already includes, so no include has to change. ReplacementText only refers to its text, so each parsed value needs a named string that outlives it, and I avoid constructing it from a temporary. All the expectations follow from the declarations or from the inline code of ReplacementText. If one of them failed, I would first examine the function concerned rather than weaken the row.

@@ -15,6 +15,38 @@
 constexpr PathStyle kWin = PathStyle::Windows;
 constexpr PathStyle kPosix = PathStyle::Posix;
 constexpr bool kToUrl = true, kToPath = false;
+
+// Two hexadecimal digits of either letter case right after the '%'; one cut off by the end of the
+// text is no escape. A written escape has upper-case digits and decodes to its byte (a NUL ends
+// the decoded text, so nothing is left of it).
+TEST(PercentEscape, IsRecognisedAndWritten) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    bool escape;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"%4A", 0, true}, {"%4a", 0, true}, {"%fF", 0, true}, {"a%20b", 1, true},
+      {"a%20b", 0, false}, {"a%20b", 2, false}, {"%%41", 0, false}, {"%%41", 1, true},
+      {"%4g", 0, false}, {"%g4", 0, false}, {"% 41", 0, false}, {"%4", 0, false},
+      {"%", 0, false}, {"a%2", 1, false}};
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPercentEscape(c.text, c.at), c.escape) << c.text << " at " << c.at;
+  }
+  std::string out = "x";
+  AppendPercentEscape(out, 0xAF);
+  AppendPercentEscape(out, 0x0A);
+  EXPECT_EQ(out, "x%AF%0A");
+  for (int b = 0; b < 256; ++b) {
+    std::string escape, decoded;
+    AppendPercentEscape(escape, static_cast<unsigned char>(b));
+    EXPECT_TRUE(IsPercentEscape(escape, 0)) << escape;
+    EXPECT_EQ(DecodeUrl(escape, &decoded), 1) << escape;
+    EXPECT_EQ(decoded, b == 0 ? std::string() : std::string(1, static_cast<char>(b))) << escape;
+  }
+}
 
 // The region starts after "://" (the third slash of a file URL included), else at the '\' of the
 // first ":\" (so a drive's colon is not in it); the scheme part is kept. POSIX style: backslashes
@@ -89,9 +121,18 @@
 
 // The fuzz target checks that the parts make up the text and the fragment starts at a '#'.
 TEST(SplitFragment, SplitsAtTheFirstHash) {
-  std::string before, fragment;
-  SplitFragment("a#b#c", &before, &fragment);
-  EXPECT_EQ(before + "|" + fragment, "a|#b#c");
+  // URL, text before, fragment. Either output alone receives the same part.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"a#b#c", "a", "#b#c"}, {"a.htm", "a.htm", ""}, {"a.htm#", "a.htm", "#"},
+      {"#top", "", "#top"},   {"", "", ""},           {"a?b=1#c?d", "a?b=1", "#c?d"}};
+  for (const auto& [url, before, fragment] : cases) {
+    std::string bothBefore, bothFragment, onlyBefore, onlyFragment;
+    SplitFragment(url, &bothBefore, &bothFragment);
+    SplitFragment(url, &onlyBefore, nullptr);
+    SplitFragment(url, nullptr, &onlyFragment);
+    EXPECT_EQ(std::pair(bothBefore, bothFragment), std::pair(before, fragment)) << url;
+    EXPECT_EQ(std::pair(onlyBefore, onlyFragment), std::pair(before, fragment)) << url;
+  }
 }
 
 struct CountCase {
@@ -124,6 +165,8 @@
     // The UTF-8 rows go through the default code page.
     const int n =
         c.cp == CodePage::Utf8 ? DecodeUrl(c.input, &out) : DecodeUrl(c.input, &out, c.cp);
+    // Count only: the same number without an output.
+    EXPECT_EQ(DecodeUrl(c.input, nullptr, c.cp), c.count) << c.input;
     EXPECT_EQ(std::pair(n, out), std::pair(c.count, c.expected)) << c.input;
   }
 }
@@ -143,7 +186,37 @@
   for (const auto& c : cases) {
     std::string out = "junk";
     const int n = EscapeUrl(c.input, &out);
+    // Count only, and the same answer from the combined test.
+    EXPECT_EQ(EscapeUrl(c.input, nullptr), c.count) << c.input;
+    EXPECT_EQ(WhatUrlNeeds(c.input).Escaping, c.count > 0) << c.input;
+    // An escaped URL needs no more escaping.
+    std::string again = "junk";
+    EXPECT_EQ(EscapeUrl(out, &again), 0) << c.input;
+    EXPECT_EQ(again, out) << c.input;
     EXPECT_EQ(std::pair(n, out), std::pair(c.count, c.expected)) << c.input;
+  }
+}
+
+// Decoding says only that there is a '&' or a '%', not that something will be decoded; without
+// them decoding changes nothing. Both needs are found, whichever comes first.
+TEST(WhatUrlNeeds, EscapingAndDecoding) {
+  // URL, escaping, decoding.
+  // clang-format off
+  const std::tuple<std::string, bool, bool> cases[] = {
+      {"", false, false}, {"http://h/a?b=1#c|d", false, false}, {"caf\xE9.htm", false, false},
+      {"a%20b", false, true}, {"a&b", false, true}, {"a&amp;b", false, true},
+      {"a b", true, false}, {"a\x7F", true, false}, {"a%zz", true, true}, {"100%", true, true},
+      {"a b&c", true, true}, {"a&b c", true, true}, {"a%20b c", true, true}};
+  // clang-format on
+  for (const auto& [url, escaping, decoding] : cases) {
+    const UrlNeeds needs = WhatUrlNeeds(url);
+    EXPECT_EQ(std::pair(needs.Escaping, needs.Decoding), std::pair(escaping, decoding)) << url;
+    EXPECT_EQ(EscapeUrl(url, nullptr) > 0, escaping) << url;
+    if (!decoding) {
+      std::string out = "junk";
+      const int n = DecodeUrl(url, &out);
+      EXPECT_EQ(std::pair(n, out), std::pair(0, url)) << url;
+    }
   }
 }
 
@@ -203,6 +276,32 @@
               std::tuple(stored == "\"\"", mark == ":::", mark == "|||"));
     EXPECT_EQ(std::string(r.mark()) + std::string(r.written()), stored);
     EXPECT_EQ(ReplacementText::Make(mark, value, quoted), stored);
+    EXPECT_EQ(std::string(r.stored()), stored);
+  }
+}
+
+// A plain value that begins like a mark gets its first character escaped, so it is read back
+// without a mark and still names the same URL; any other value is stored as it is.
+TEST(ReplacementText, PlainValuesAndDeletionsHaveNoMark) {
+  // Value, stored text.
+  // clang-format off
+  const std::pair<std::string, std::string> cases[] = {
+      {":::x", "%3A::x"}, {"|||a.htm", "%7C||a.htm"}, {":::", "%3A::"}, {"::::x", "%3A:::x"},
+      {"||||", "%7C|||"}, {"::x", "::x"}, {"||", "||"}, {"||:x", "||:x"}, {"a:::b", "a:::b"},
+      {"\":::x\"", "\":::x\""}, {"page.htm", "page.htm"}};
+  // clang-format on
+  for (const auto& [value, stored] : cases) {
+    EXPECT_EQ(ReplacementText::Plain(value), stored);
+    const ReplacementText r(stored);
+    EXPECT_TRUE(r.mark().empty()) << stored;
+    std::string decoded;
+    DecodeUrl(stored, &decoded);
+    EXPECT_EQ(decoded, value) << stored;
+  }
+  for (const bool quoted : {false, true}) {
+    const std::string stored = ReplacementText::Deletion(quoted);
+    const ReplacementText r(stored);
+    EXPECT_EQ(std::pair(r.IsDeletion(), r.IsQuotedDeletion()), std::pair(true, quoted));
   }
 }
 
